On Windows, the walk's listing of a directory costs more memory than it needs. Each entry takes a string object of its own for its UTF-16 name, a complete FileStatus whose identity, link and owner fields the listing cannot fill, and a place in a third array. The listings of parent directories stay in memory while their children are walked, so large trees with big directories pay for this at several depths. Please make what is kept for each entry compact. Paths, types, statuses, the too-long check, errors and order must stay exactly as they are.

The Windows side of the walk keeps a Dir for each depth, and a Dir holds three parallel vectors: offsets, wide and status. Every listed name is pushed to all three of them. The vectors are tied together only by position, and SlotOf turns an Item into that position by a binary search over offsets.

The cost lies in what the elements are. Each element of wide is a std::wstring, so every name pays for a string object, and a name longer than the library's small internal buffer pays for a heap block as well. Each element of status is a complete FileStatus. The find data supplies only the type, the size, the modification time and the remote flag. The fields for identity, links, owner, group and mode therefore sit there with their defaults, once for every entry.

This adds up because a parent directory stays listed while the walk is inside one of its children. By the contract of Lister, the directory at depth d is still needed when the one at depth d + 1 is opened. A walk five levels down holds five such listings. There is also a cost in time: clearing a vector of strings returns each string's heap block, so the next listing at that depth has to allocate its names again.

The names are the first thing to change. Listing already keeps its UTF-8 names in one string and refers to them by offset, and the same layout fits the UTF-16 names. I keep one std::wstring per directory, append each name to it, and remember where the name starts and how long it is. No terminator is needed, because the length is stored and the readers take a std::wstring_view.

The second thing is the status. I keep only the raw values it is computed from: the size, the last write time, the attributes and the reparse tag. statusOf then builds the FileStatus when Status is called. It is a pure function of these values, so computing it later gives the same answer as computing it while listing. The type is still computed during the listing as well, because Listing::Add needs it.

These values go into one RawEntry together with the entry's Item::offset, so the three vectors become one vector plus the name buffer. On a 64-bit build a RawEntry is probably 40 bytes. A FileStatus, a std::wstring and a uint32_t together are probably about 116 bytes, before any heap block for the name. I have worked these sizes out from the field types and have not measured them.

I considered dropping the UTF-16 names and converting back from the UTF-8 name in Listing when a child is opened. The conversions are meant to round-trip, even for lone surrogates. However, TooLong receives no Listing, so the length would have to be stored anyway, and opening a child would then depend on that round trip. Keeping the units exactly as the system gave them is the safer choice, and in one shared buffer they cost only two bytes each.

I also considered taking the type from Item::type instead of keeping the reparse tag. That would save eight bytes, but the status would then come from two places that have to agree. With the attributes and the tag in RawEntry, typeOf is the one rule for both the listing and the status. The tag means something only when the reparse attribute is set, and typeOf already tests that attribute first.

The name's start is stored as a uint32_t, so its range needs a thought. Every UTF-16 unit becomes at least one byte of UTF-8, and Listing::names adds a NUL after each name. For a listing that starts empty, the UTF-16 buffer therefore never grows past the UTF-8 one, whose positions are already uint32_t. The new field brings no tighter limit than Item::offset has.

Take a directory that lists "é" and then "readme.txt", with an empty Listing at the start. The first name is two bytes in UTF-8, so the offsets are 0 and 3. Today wide holds two separate strings at positions 0 and 1. With the new layout the buffer holds "éreadme.txt", the first entry has start 0 and length 1, and the second has start 1 and length 10. Looking up offset 3 yields "readme.txt" in both cases. The example also shows why the offset cannot double as the UTF-16 start: 3 and 1 differ.

Suppose that "readme.txt" is reported with nFileSizeHigh 1 and nFileSizeLow 5. Today statusOf stores 4294967301 in Size during the listing. In the new form that same number is stored in the RawEntry, and Status copies it into the FileStatus it returns. For TooLong, take a directory path of 32756 units without a trailing backslash: 32756 + 1 + 10 is 32767, which reaches kMaxApiPath, so the answer is true before and after.

The lifetime of the views matters in Open. The child's name is now a view into the parent's buffer, so it must be taken after dirs has been resized, since resizing may move the Dir objects. The resize already comes first, and apiChild copies the name into a new string before anything else changes. The parent's buffer is not touched by listing the child, because that writes only to the Dir at the child's own depth.

One small matter concerns a listing that fails partway. Today out is cleared but the Dir keeps the entries read so far. No Item refers to them, so this does no harm, but it holds memory for nothing useful and leaves the two sides out of step. I clear both. The error and its text stay the same, and a caller still gets an empty Listing.

A test can replace the find calls through CallsFor and have them answer with a few made-up entries. It should pin that names of different UTF-8 and UTF-16 lengths, listed in an order that sorting changes, each yield their own size, time, type and remote flag. A child directory whose name follows a non-ASCII one should be opened by exactly its own path. An entry with a link tag should be a symbolic link both in the listing and in its status, and the too-long check deserves a case on each side of the limit.

@@ -12,47 +12,90 @@
 // The longest path the "\\?\" form allows, in UTF-16 units.
 constexpr size_t kMaxApiPath = 32767;
 
-FileType typeOf(const WIN32_FIND_DATAW& d) {
+// One entry of a directory, as the raw values the listing told of it. Every
+// directory from the root down to the one at hand stays listed, so an entry
+// is kept small: its FileStatus, most of which a listing cannot fill, is made
+// from these values on request.
+struct RawEntry {
+  uint64_t size;
+  FILETIME writeTime;
+  DWORD attributes;
+  DWORD reparseTag;     // has a meaning only for a reparse point
+  uint32_t offset;      // the entry's Item::offset
+  uint32_t wideStart;   // where the name starts in Dir::wide
+  uint32_t wideLength;  // the name's length in UTF-16 units
+};
+
+FileType typeOf(const RawEntry& e) {
   // A reparse point that stands for another name (symbolic link, junction,
   // mount point) is passed over like a symbolic link: never entered, never
   // read. Any other (a cloud file or folder) is what it holds.
-  if ((d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && ReparseTagIsLink(d.dwReserved0)) {
+  if ((e.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && ReparseTagIsLink(e.reparseTag)) {
     return FileType::kSymlink;
   }
-  if ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if ((e.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return FileType::kDirectory;
   }
-  if ((d.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) {
+  if ((e.attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
     return FileType::kDevice;
   }
   return FileType::kRegular;
 }
 
-FileStatus statusOf(const WIN32_FIND_DATAW& d) {
+FileStatus statusOf(const RawEntry& e) {
   FileStatus st;
-  st.Type = typeOf(d);
-  st.Size = static_cast<int64_t>((static_cast<uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow);
-  st.ModTime = win32::UnixNanos(d.ftLastWriteTime);
-  st.Remote = ContentIsRemote(d.dwFileAttributes);
+  st.Type = typeOf(e);
+  st.Size = static_cast<int64_t>(e.size);
+  st.ModTime = win32::UnixNanos(e.writeTime);
+  st.Remote = ContentIsRemote(e.attributes);
   return st;
 }
 
 // What the listing of one directory told, in the order it was listed.
 struct Dir {
   std::wstring api;               // the directory's API path
-  std::vector<uint32_t> offsets;  // each entry's Item::offset, rising
-  std::vector<std::wstring> wide;
-  std::vector<FileStatus> status;
+  std::vector<RawEntry> entries;  // their offsets rise
+  std::wstring wide;              // every entry's name, one right after the other
 
-  // The place of `item` in the order of the listing.
-  size_t SlotOf(const Item& item) const {
-    return static_cast<size_t>(std::lower_bound(offsets.begin(), offsets.end(), item.offset) -
-                               offsets.begin());
+  // Forgets the entries; the API path stays.
+  void Clear() {
+    entries.clear();
+    wide.clear();
+  }
+
+  // Adds the entry `d` tells of, called `name`, whose Item::offset is
+  // `offset`. The result is valid until the next entry is added.
+  const RawEntry& Add(const WIN32_FIND_DATAW& d, std::wstring_view name, uint32_t offset) {
+    entries.push_back(RawEntry{
+        .size = (static_cast<uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow,
+        .writeTime = d.ftLastWriteTime,
+        .attributes = d.dwFileAttributes,
+        .reparseTag = d.dwReserved0,
+        .offset = offset,
+        // UTF-8 takes at least a byte for each UTF-16 unit, so this fits
+        // wherever `offset` does.
+        .wideStart = static_cast<uint32_t>(wide.size()),
+        .wideLength = static_cast<uint32_t>(name.size()),
+    });
+    wide.append(name);
+    return entries.back();
+  }
+
+  // What the listing told of `item`.
+  const RawEntry& EntryOf(const Item& item) const {
+    return *std::lower_bound(entries.begin(), entries.end(), item.offset,
+                             [](const RawEntry& e, uint32_t offset) { return e.offset < offset; });
+  }
+
+  // The name of `item` as the system gave it; valid while `wide` is unchanged.
+  std::wstring_view NameOf(const Item& item) const {
+    const RawEntry& e = EntryOf(item);
+    return std::wstring_view(wide).substr(e.wideStart, e.wideLength);
   }
 };
 
 // The API path of `name` in the directory `api`.
-std::wstring apiChild(const std::wstring& api, const std::wstring& name) {
+std::wstring apiChild(const std::wstring& api, std::wstring_view name) {
   std::wstring child = api;
   if (child.empty() || child.back() != L'\\') {
     child.push_back(L'\\');
@@ -63,9 +106,7 @@
 
 // Lists `dir.api` completely into `dir` and `out`.
 std::optional<Error> list(Dir& dir, const std::string& path, Listing& out) {
-  dir.offsets.clear();
-  dir.wide.clear();
-  dir.status.clear();
+  dir.Clear();
   const std::wstring pattern = apiChild(dir.api, L"*");
   WIN32_FIND_DATAW d;
   const auto& calls = win32::CallsInUse();
@@ -81,16 +122,15 @@
   do {
     const std::wstring_view name(d.cFileName);
     if (name != L"." && name != L"..") {
-      dir.offsets.push_back(static_cast<uint32_t>(out.names.size()));
-      dir.wide.emplace_back(name);
-      dir.status.push_back(statusOf(d));
-      out.Add(win32::Narrow(name), static_cast<uint8_t>(dir.status.back().Type));
+      const RawEntry& entry = dir.Add(d, name, static_cast<uint32_t>(out.names.size()));
+      out.Add(win32::Narrow(name), static_cast<uint8_t>(typeOf(entry)));
     }
   } while (calls.findNextFile(h, &d));
   const DWORD err = ::GetLastError();
   (void)::FindClose(h);
   if (err != ERROR_NO_MORE_FILES) {
     // Nothing of a directory that could not be read completely is passed on.
+    dir.Clear();
     out.Clear();
     return OsError("readdir " + path, static_cast<int>(err));
   }
@@ -115,9 +155,12 @@
   if (depth >= dirs.size()) {
     dirs.resize(depth + 1);
   }
-  dirs[depth].api = item == nullptr ? win32::ApiPath(path)
-                                    : apiChild(dirs[depth - 1].api,
-                                               dirs[depth - 1].wide[dirs[depth - 1].SlotOf(*item)]);
+  if (item == nullptr) {
+    dirs[depth].api = win32::ApiPath(path);
+  } else {
+    const Dir& above = dirs[depth - 1];
+    dirs[depth].api = apiChild(above.api, above.NameOf(*item));
+  }
   return list(dirs[depth], path, out);
 }
 
@@ -127,13 +170,13 @@
                                                 const Item& item,
                                                 const std::string& /*path*/) const {
   const Dir& dir = state_->dirs[depth];
-  return dir.status[dir.SlotOf(item)];
+  return statusOf(dir.EntryOf(item));
 }
 
 bool Lister::TooLong(size_t depth, const Item& item, const std::string& /*path*/) const {
   const Dir& dir = state_->dirs[depth];
   const size_t sep = dir.api.empty() || dir.api.back() != L'\\' ? 1 : 0;
-  return dir.api.size() + sep + dir.wide[dir.SlotOf(item)].size() >= kMaxApiPath;
+  return dir.api.size() + sep + dir.NameOf(item).size() >= kMaxApiPath;
 }
 
 }  // namespace platform::walk
